The hand-worked read cases check the finish time of a case's last read only. The reads before it are set-up whose results are thrown away, so a wrong finish time there goes unnoticed whenever the last read arrives late enough to hide it. I want every read in these cases checked, along with when the drive counts itself idle and which track its head is on afterwards. Please also add cases for longer runs, where mistakes carried from read to read would show: repeated answers from the buffer, reads crossing tracks, idle time, waking and queueing.

The test body of `model_reads` calls `model_read` for each entry of `c.before` and discards the value it returns. Only the read in `c.read` is compared with a figure, `c.done_us`. The earlier reads therefore prepare the drive's state, but nothing says directly whether they prepare it correctly.

That matters because a read only waits for the one before it when the two overlap. If the last read arrives after the earlier one is done, is not answered from the buffer and no spin-down is set, the exact finish time of the earlier one has no influence on it. In `drops_the_buffer_for_another_track`, the read of offset 15000 arrives at 3000 us and should finish at 6512 us. The last read arrives at 7000 us, so any finish time up to 7000 us for the earlier read leads to the same 13024 us.

`seeks_back_as_far` has the same blind spot. Its first read goes to track 45, which takes 100 + 7000 us, and byte 2101 of that track passes at 7101 us. The finish should be 7613 us. Today the case only expects 14613 us for a read that arrives at 10000 us, so an earlier read finishing at 7101 us, with its transfer time forgotten, would still pass.

The fix I want is to store the expected finish next to each earlier read. A small `finished_read` pairs a `timed_read` with its `done_us`, and `before` becomes a vector of those. A missing figure would silently become zero and then fail its check, so an entry without one cannot slip through as an unchecked read.

I considered moving `done_us` into `timed_read` and folding the last read into the same list. It would be more uniform, but it would rewrite every row of the table, including the many with an empty `before`, without checking anything more. Keeping the final read and its figure where they are leaves those rows as they stand, and the test body can pair the two when it makes the check.

The comparison itself goes into one function, `expect_read`, used for earlier reads and the last one alike. It runs the read, compares the finish time, and then looks at two fields of `disk_state`. The header describes `free_ns` as the time the drive finished its latest read, so it must equal the returned time. It describes `head_track` as the track under the head, which after a read is the track of the read's last byte.

I leave the buffer fields of the state out of this. `buffered`, `buffer_from` and the two read-ahead fields can be represented in more than one correct way, for instance when a read crosses a track or when the buffer is switched off. The effect of the buffer on finish times is what the header promises, so I pin that through further reads instead. For the same reason, no case here ends a read exactly at a track's end.

With several checks per case, a failure has to say which read it belongs to. The case name alone no longer does that, so `expect_read` sets a `SCOPED_TRACE` with the arrival time and the offset. The checks are `EXPECT_EQ`, so one wrong read does not hide the results of those after it.

Checking earlier reads makes longer sequences worth having. For the buffer, I want an answer followed by a read further along the track. After `first_read`, a read at 3000 us is answered at 3100 us, and one at 3200 us for offset 5000 must wait until 5512 us, because the read-ahead goes on meanwhile. A second sequence goes back to byte 2000 after an answer that started at byte 3000, which shows that an answer does not move the buffer's start.

For the head position, a read of 3000 bytes from offset 9000 ends on track 1 at 13000 us. A read at 13500 us for offset 12601 is ready at 13600 us, and its byte passes at 13601 us, so it succeeds in that turn only if no seek is charged. The longer variant starts at offset 9000 with 13000 bytes, makes two crossings and ends at 24000 us on track 2. The following seek to track 3 is one track and arrives at 26100 us, 1 us before its byte, while a seek from an earlier track would miss it.

Idle time needs a sequence as well. With `spin_down_ms` at 100, reads finishing at 2512 us and 60100 us are followed by one arriving at 120000 us. Counted from the latest read the idle time is 59.9 ms, so the buffer still answers, at 120100 us. If an answer from the buffer failed to restart the count, the drive would look idle for more than 100 ms and would pay for a wake.

The waking case goes one read further than the present one. The read that wakes the drive finishes at 163024 us, and by 170000 us the read-ahead has reached the track's end. A read of offset 3024 at that moment should finish at 170100 us, which shows that the buffer is filled again after it was lost.

Queueing and back-to-back reads complete the set. Three reads that all arrive at 0 us finish at 2512, 3512 and 4512 us. When each read is sent as the previous one finishes, the command overhead makes the drive miss the next byte without a buffer, so the finishes are 2512, 13024 and 23536 us. With the buffer on, the same run finishes at 2512, 3024 and 3536 us. Another run crosses into track 1 by read-ahead and continues there, ending at 12012 us.

All the figures are whole microseconds, and wherever a byte has to be caught or missed there is at least 1 us of slack, so rounding to nanoseconds should not decide any result. The seeks that are timed closely cover one, 12, 45 or 100 tracks, which the present cases already use with exact times. The finish times already expected for the last reads stay as they are, so the table asks for strictly more than before.

@@ -20,10 +20,15 @@
   int64_t bytes;
 };
 
+struct finished_read {
+  timed_read read;
+  double done_us;
+};
+
 struct read_case {
   const char *name;
   bool track_buffer;
-  std::vector<timed_read> before;
+  std::vector<finished_read> before;  // checked like the read itself
   timed_read read;
   double done_us;
   double spin_down_ms = 0;  // with a wake of 50 ms
@@ -31,7 +36,7 @@
 
 int64_t ns(double us) { return (int64_t)(us * 1000 + 0.5); }
 
-const timed_read first_read = {0, 2000, 512};  // done at 2512 us; read-ahead from 2512 on
+const finished_read first_read = {{0, 2000, 512}, 2512};  // read-ahead from 2512 on
 
 const read_case read_cases[] = {
     // Byte 2000 passes at 2000 us, after the overhead's 100 us.
@@ -48,21 +53,49 @@
     {"seeks_the_full_stroke", false, {}, {0, 1000101, 512}, 10101 + 512},
     // Back from track 45 to track 33 (4000 us) at 10100 + 4000; byte 1101 of
     // track 33 passes at 1101 + 3000 + 10000 us.
-    {"seeks_back_as_far", false, {{0, 452101, 512}}, {10000, 331101, 512}, 14101 + 512},
+    // The read before is at 7100 us on track 45, whose byte 2101 passes at 7101.
+    {"seeks_back_as_far", false, {{{0, 452101, 512}, 7101 + 512}}, {10000, 331101, 512}, 14101 + 512},
     // Byte 9000 at 9000 us, to the track's end at 10000, the seek to track 1,
     // whose byte 0 passes then at 11000, and 2000 bytes more.
     {"crosses_into_the_next_track_after_a_seek", false, {}, {0, 9000, 3000}, 13000},
+    // The same read leaves the head on track 1, whose byte 2601 passes at
+    // 2601 + 1000 + 10000 us: in time after the overhead, but not after a seek.
+    {"needs_no_seek_on_the_track_a_read_ended_on",
+     false,
+     {{{0, 9000, 3000}, 13000}},
+     {13500, 12601, 512},
+     13601 + 512},
+    // The read before takes 13000 us for its bytes and crosses twice, to track
+    // 2. From there the drive is at 25000 + 100 + 1000 us on track 3, whose
+    // byte 3101 passes at 3101 + 3000 + 20000; a longer seek would miss it.
+    {"seeks_from_the_last_track_of_a_long_read",
+     false,
+     {{{0, 9000, 13000}, 9000 + 13000 + 2 * 1000}},
+     {25000, 33101, 512},
+     26101 + 512},
     // Byte 2512 passed at 2512 us; the next pass is at 12512.
     {"without_buffer_waits_for_the_platter", false, {first_read}, {3000, 2512, 512}, 12512 + 512},
     // Read ahead by 3100 us up to byte 3100: all there after the overhead.
     {"answers_from_the_buffer", true, {first_read}, {3000, 2512, 512}, 3100},
     // Bytes up to 3512 are read ahead at 3512 us.
     {"waits_for_the_read_ahead", true, {first_read}, {3000, 3000, 512}, 3512},
+    // The read-ahead goes on behind the answer: bytes up to 5512 are there at 5512 us.
+    {"goes_on_reading_ahead_while_answering",
+     true,
+     {first_read, {{3000, 2512, 512}, 3100}},
+     {3200, 5000, 512},
+     5512},
+    // The buffer still starts at byte 2000 after an answer from further on.
+    {"keeps_the_start_of_the_buffer_while_answering",
+     true,
+     {first_read, {{3000, 3000, 512}, 3512}},
+     {4000, 2000, 512},
+     4100},
     // The buffer starts at byte 2000: byte 1000 next passes at 11000 us.
     {"reads_before_the_buffer_from_the_platter", true, {first_read}, {3000, 1000, 512}, 11000 + 512},
     // A read of track 1 (done at 6512 us) drops track 0's buffer: back on
     // track 0 at 7000 + 100 + 1000 us, byte 2512 passes at 12512.
-    {"drops_the_buffer_for_another_track", true, {first_read, {3000, 15000, 512}}, {7000, 2512, 512}, 13024},
+    {"drops_the_buffer_for_another_track", true, {first_read, {{3000, 15000, 512}, 6512}}, {7000, 2512, 512}, 13024},
     // The read-ahead reaches the track's end at 10000 us, crosses (1000 us) and
     // reads 512 bytes of track 1.
     {"goes_on_with_the_read_ahead_into_the_next_track", true, {first_read}, {3000, 9000, 1512}, 11512},
@@ -70,15 +103,61 @@
     // whose byte 0 passes at 21000.
     {"seeks_on_when_the_read_ahead_has_ended", true, {first_read}, {12000, 9000, 1512}, 21000 + 512},
     // The read that crossed left track 1 in the buffer from byte 10512 on.
-    {"keeps_the_last_track_buffered", true, {first_read, {3000, 9000, 1512}}, {12000, 10512, 512}, 12100},
+    {"keeps_the_last_track_buffered", true, {first_read, {{3000, 9000, 1512}, 11512}}, {12000, 10512, 512}, 12100},
+    // Each read arrives as the one before finishes. The second crosses (1000
+    // us) with the read-ahead; byte 1012 of track 1 passes at 1012 + 1000 + 10000.
+    {"follows_a_run_into_the_next_track",
+     true,
+     {{{0, 9000, 500}, 9500}, {{9500, 9500, 1000}, 11500}},
+     {11500, 10500, 512},
+     12012},
     // Idle for 100 ms: 50 ms to wake, the buffer lost; at 152612 us, byte 2512
     // next passes at 162512.
     {"wakes_after_spinning_down", true, {first_read}, {102512, 2512, 512}, 162512 + 512, 100},
     {"answers_from_the_buffer_before_spinning_down", true, {first_read}, {102400, 2512, 512}, 102500, 100},
+    // Idle for 59.9 ms since the read before, though the first was done 117 ms ago.
+    {"counts_the_idle_time_from_the_latest_read",
+     true,
+     {first_read, {{60000, 2512, 512}, 60100}},
+     {120000, 3024, 512},
+     120100,
+     100},
+    // The read before woke the drive, which has read ahead to the track's end at 170000 us.
+    {"reads_ahead_again_after_waking",
+     true,
+     {first_read, {{102512, 2512, 512}, 162512 + 512}},
+     {170000, 3024, 512},
+     170100,
+     100},
     // Arrives while the first read is still on (until 2512 us).
     {"queues_behind_the_read_before", false, {first_read}, {1000, 2512, 512}, 12512 + 512},
     {"queues_behind_the_read_before_and_reads_ahead", true, {first_read}, {1000, 2512, 512}, 3024},
-};
+    // All three arrive at 0 us; the last one starts when the second is done at 3512.
+    {"queues_behind_two_reads", false, {first_read, {{0, 3000, 512}, 3512}}, {0, 4000, 512}, 4000 + 512},
+    // Each read arrives as the one before finishes: its first byte passes
+    // during the overhead, so it costs a turn, unless it is read ahead.
+    {"loses_a_turn_on_each_read_of_a_run_without_buffer",
+     false,
+     {first_read, {{2512, 2512, 512}, 12512 + 512}},
+     {13024, 3024, 512},
+     23024 + 512},
+    {"loses_no_turn_on_a_run_with_the_buffer",
+     true,
+     {first_read, {{2512, 2512, 512}, 3024}},
+     {3024, 3024, 512},
+     3536},
+};
+
+// Does the read and checks when it finishes, and that the drive is idle since
+// then with its head on the track of the read's last byte.
+void expect_read(const disk_model *model, disk_state *state, const finished_read &expected) {
+  const timed_read &read = expected.read;
+  SCOPED_TRACE(testing::Message() << "read at " << read.at_us << " us of offset " << read.offset);
+  int64_t done_ns = model_read(model, state, ns(read.at_us), read.offset, read.bytes);
+  EXPECT_EQ(ns(expected.done_us), done_ns);
+  EXPECT_EQ(done_ns, state->free_ns);
+  EXPECT_EQ((read.offset + read.bytes - 1) / model->track_bytes, state->head_track);
+}
 
 class model_reads : public testing::TestWithParam<read_case> {};
 
@@ -89,8 +168,8 @@
   model.wake_ms = 50;
   disk_state state;
   start_disk(0, &state);
-  for (const timed_read &read : c.before) model_read(&model, &state, ns(read.at_us), read.offset, read.bytes);
-  EXPECT_EQ(ns(c.done_us), model_read(&model, &state, ns(c.read.at_us), c.read.offset, c.read.bytes));
+  for (const finished_read &earlier : c.before) expect_read(&model, &state, earlier);
+  expect_read(&model, &state, {c.read, c.done_us});
 }
 
 INSTANTIATE_TEST_SUITE_P(, model_reads, testing::ValuesIn(read_cases),
